The registry tests never take a single closed socket off the hub, although remove() is part of its interface and has to give the socket's place back. They also read members() only for the token hash of its first entry, so a wrong user or device in that result would pass unnoticed. Please cover a socket leaving by itself: it gets no more notices, the other sockets stay registered, and its place counts again under both limits. Please also check the full membership after refused adds and after tokens are retired.

The hub keeps sockets by user and is asked for its contents through members(), which exists so that sockets can catch up after missed notices. That use needs the user and the device of an entry as much as its token hash. The only look at the result here is hub.members().at(0).token_hash compared with "token-new". The size check just before it says there is one entry, but nothing says whose entry it is.

The second gap is remove(). A socket can leave the registry because it is signed out, because the server shuts down, or because its own connection ended, and the last way is the one that remove() serves. If remove() dropped the entry but left the total count alone, the hub would slowly fill with sockets that no longer exist and would start answering too_many. These tests would not catch that.

For membership I want one comparison that shows the whole registry. A small helper, registered(), turns each member into a string of user, device and token hash and sorts the strings. Sorting matters because the hub holds its users in an unordered_map, so the order of members() across users is not something a test may rely on. Comparing by index, as at(0) does, is only safe with a single entry. An operator== on Hub::Member would belong in the header, and the tests alone do not justify that. Strings also print readably when a check fails.

Take the end of the token test. Suppose members() returned one entry with user 2, device "dev-x" and hash "token-new". The present line compares only the hash and passes. With the helper, the result is "2 dev-x token-new" against the expected "1 dev-a token-new", and the check fails. For a correct entry both forms pass, so the new comparison still includes the token check and adds the two other fields to it.

The same helper fits right after the adds in the limits test. The add of c1 for user 3 is answered with too_many, but the answer alone does not prove that the hub kept the socket out. A listing of exactly four entries, two for user 1 and two for user 2, does prove it. No later line of that test has to move, because members() only reads the registry.

For remove() I choose a hub with three places in total and two per user, and fill both limits at once. User 1 has two sockets on the same device with different tokens, and user 2 has one. An add for user 1 is then refused. After hub.remove(first.get()) the listing must be "1 dev-a token-new" and "2 dev-x token-x". Sharing the device is deliberate: an implementation that matched on the device instead of the socket would take the second socket too, and the differing tokens show which one stayed.

Then the refused add is tried again and must return ok. Before the removal the total is three of three and user 1 has two of two; afterwards they are two of three and one of two. Because the add has to pass both limits, a count that was not given back in either place would still produce too_many. Between these steps, seq(1, 9) must leave first->frames empty and give second one frame. The removed socket must also see neither revoke() nor going_away(), since it is already closing and was not signed out. Finally, removing user 2's only socket covers the case where a user has none left, and the size must drop from three to two.

I leave out calling remove() for a socket that the hub has already let go. That probably does nothing, but the header does not promise it, so it should be checked against the implementation before a test fixes it. The new code needs std::sort, std::string and std::vector, so I include their headers directly instead of relying on the hub's header. The comment at the top of the tests should also mention the closed socket, because it sums up what they cover.

@@ -1,6 +1,11 @@
 // The live registry: notices reach every socket of the user, revocation only the named device
-// (or all), limits per user and in total.
+// (or all), limits per user and in total, and a closed socket gives back its own place and
+// no other.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "live/hub.hpp"
 
@@ -16,6 +21,15 @@
   void going_away() override { ++gone; }
 };
 
+// The whole registry as "user device token", sorted: members() promises no order.
+std::vector<std::string> registered(Hub& hub) {
+  std::vector<std::string> out;
+  for (const auto& m : hub.members())
+    out.push_back(std::to_string(m.user) + " " + m.device + " " + m.token_hash);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(Hub, FanOutRevokeAndLimits) {
   Hub hub(4, 2);
   auto a1 = std::make_shared<FakeSocket>(), a2 = std::make_shared<FakeSocket>(),
@@ -27,6 +41,10 @@
   EXPECT_EQ(hub.add(b1, 2, "dev-x", "token-dev-x"), Hub::Admit::ok);
   EXPECT_EQ(hub.add(b2, 2, "dev-y", "token-dev-y"), Hub::Admit::ok);
   EXPECT_EQ(hub.add(c1, 3, "dev-z", "token-dev-z"), Hub::Admit::too_many);  // in total
+  // A refused socket is not registered.
+  EXPECT_EQ(registered(hub),
+            (std::vector<std::string>{"1 dev-a token-dev-a", "1 dev-b token-dev-b",
+                                      "2 dev-x token-dev-x", "2 dev-y token-dev-y"}));
 
   hub.seq(1, 7);
   EXPECT_EQ(a1->frames, std::vector<std::string>{"{\"t\":\"seq\",\"seq\":7}"});
@@ -67,7 +85,32 @@
   EXPECT_EQ(other->revoked, 1);
   EXPECT_EQ(fresh->revoked, 0);
   EXPECT_EQ(hub.size(), 1u);
-  EXPECT_EQ(hub.members().at(0).token_hash, "token-new");
+  EXPECT_EQ(registered(hub), std::vector<std::string>{"1 dev-a token-new"});
+}
+
+// A socket that closed by itself leaves alone, even when its device has another one open, and
+// its place is free again under both limits.
+TEST(Hub, RemoveFreesThePlaceOfOneSocket) {
+  Hub hub(3, 2);
+  auto first = std::make_shared<FakeSocket>(), second = std::make_shared<FakeSocket>(),
+       other = std::make_shared<FakeSocket>(), late = std::make_shared<FakeSocket>();
+  hub.add(first, 1, "dev-a", "token-old");
+  hub.add(second, 1, "dev-a", "token-new");
+  hub.add(other, 2, "dev-x", "token-x");
+  EXPECT_EQ(hub.add(late, 1, "dev-b", "token-b"), Hub::Admit::too_many);
+
+  hub.remove(first.get());
+  EXPECT_EQ(registered(hub),
+            (std::vector<std::string>{"1 dev-a token-new", "2 dev-x token-x"}));
+  hub.seq(1, 9);
+  EXPECT_TRUE(first->frames.empty());
+  EXPECT_EQ(second->frames.size(), 1u);
+  EXPECT_EQ(first->revoked + first->gone, 0);
+
+  EXPECT_EQ(hub.add(late, 1, "dev-b", "token-b"), Hub::Admit::ok);
+  EXPECT_EQ(hub.size(), 3u);
+  hub.remove(other.get());  // the only socket of its user
+  EXPECT_EQ(hub.size(), 2u);
 }
 
 }  // namespace
